When the emulated and native renders disagree, the test says too little to start an investigation. A classic mismatch reports only that the bytes differ, and a binaural one only a single error ratio. A native run that fails shows its exit code without the tool's own output, and an unreadable file does not say which render it was. A failure should tell how many samples differ, where the first one is, what both values are there and how large the biggest difference is. Renders with unequal channel counts should fail outright. The existing pass criteria must stay as they are.

The classic branch loads both WAV files into memory blocks and expects `emulatedBytes == nativeBytes`. That is the right criterion, because the classic kernels are meant to match the baseline bit for bit. When it fails, though, the message is one fixed sentence saying that the render differs. One flipped last bit and a completely different signal produce the same text, so whoever reads it has to reproduce both renders and compare them by hand before knowing what kind of fault it is.

The binaural branch is slightly better, since `EXPECT_LT` prints the value of `relativeRmsError`. That value is the square root of total error over total energy, so it blends every channel and sample into one ratio. A ratio of 3e-5 against the limit of 1.0e-5 could come from a little extra rounding everywhere or from one short burst at a block edge. These two causes lead to different parts of the kernels, and the ratio cannot separate them.

Two earlier steps have the same weakness. The emulated run streams `emulated.output` into its assertion, but the native run is called inside `ASSERT_EQ` and its result is thrown away, so only the exit code survives. `ToolRun` already carries the text of the stream that was read, which by default is standard error, so keeping the result in a local is enough to print it. Similarly, `ASSERT_TRUE (a.ok && b.ok)` fails identically whichever file is unreadable. I want two assertions there, each naming its render.

For the comparison itself I add a helper, `describeDifferences`, which takes the two sample buffers and returns a sentence. It contains the number of differing samples out of the total, the first differing position, both values at that position, and the largest absolute difference. Both branches stream it into their existing expectations. Because gtest evaluates streamed operands only when the assertion fails, a passing run does not pay for the extra pass over the samples, and neither criterion changes.

The helper compares the bits of each pair of floats with `std::memcmp` instead of using `!=`. The classic expectation is about bytes, so a negative zero against a positive zero makes it fail, and a report that called those samples equal would contradict the failure it explains. Conversely, two NaNs with identical bits count as equal. A differing NaN is still counted, and it is shown if it is the first difference, but it does not raise the largest difference, because every ordered comparison with NaN is false. I accept that, since the count and the first position still point at the problem.

The loop runs over time on the outside and channels on the inside. That way "first" means earliest in the render, not earliest within channel 0. For stateful processing this matters: an error usually spreads after it appears, and the earliest sample is the one closest to the cause. With the loops swapped, a late difference in the left channel would hide an earlier one in the right.

Take two buffers of 2 channels and 4 samples, silent except that the baseline has 0.5 at sample 3 of channel 0 and the native one has 0.25 at sample 2 of channel 1. If the classic files held these, the present message would say only that the render differs. The new one adds "2 of 8 samples differ, first at sample 2 of channel 1 (baseline 0, native 0.25), largest difference 0.5". For two identical buffers the helper returns "no sample differs". In the classic branch that answer is useful too, because it means the byte mismatch lies outside the decoded audio, for instance in the file header.

The helper reads both buffers with the dimensions of the first, so they must agree. The sample counts are already asserted equal, but the channel counts are not, and I add that assertion next to the other one. Both renders come from the same arguments, so I expect equal counts from the tool as it stands. In the classic case, equal bytes imply it anyway. A channel mismatch is a failure in its own right and should be reported as one before any samples are compared.

I build the text with `std::ostringstream` and a precision of 9 significant digits, which is enough to tell any two different finite floats apart. The default of 6 could print the same number twice for neighbouring values, which is precisely the case a bit-for-bit failure is likely to show. Returning a `std::string` also lets gtest compare and print it directly. The standard headers for these facilities are included explicitly, so the file does not lean on the audio library to bring them in.

Since the report normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test using the buffers above, with no emulator or tool run involved. It pins the answer for equal buffers and the full sentence for the two-difference case, including the time-first order, because channel 0 has the later difference. The exact text is worth checking here, as the text is the helper's whole result.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Tavi::ToolTests
 {
@@ -31,6 +35,50 @@
             energy += (double) b.getSample (ch, n) * b.getSample (ch, n);
         }
     return std::sqrt (error / std::max (energy, 1.0e-30));
+}
+
+// Where two renders of the same size part, for the message of a failed comparison: how many
+// samples differ in their bits, the first of them in time, and the largest difference.
+std::string describeDifferences (const juce::AudioBuffer<float>& baseline, const juce::AudioBuffer<float>& native)
+{
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    double largest = 0.0;
+    for (int n = 0; n < baseline.getNumSamples(); ++n)
+        for (int ch = 0; ch < baseline.getNumChannels(); ++ch)
+        {
+            const float x = baseline.getSample (ch, n), y = native.getSample (ch, n);
+            if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = n;
+            }
+            if (const double d = std::abs ((double) x - (double) y); d > largest)
+                largest = d;
+        }
+    if (differing == 0)
+        return "no sample differs";
+
+    std::ostringstream text;
+    text << std::setprecision (9) // tells any two floats apart
+         << differing << " of " << baseline.getNumSamples() * baseline.getNumChannels() << " samples differ, first at sample "
+         << firstSample << " of channel " << firstChannel << " (baseline " << baseline.getSample (firstChannel, firstSample)
+         << ", native " << native.getSample (firstChannel, firstSample) << "), largest difference " << largest;
+    return text.str();
+}
+
+TEST (RenderToolOnABaselineProcessor, ReportsWhereTwoRendersPart)
+{
+    juce::AudioBuffer<float> baseline (2, 4), native (2, 4);
+    baseline.clear();
+    native.clear();
+    EXPECT_EQ (describeDifferences (baseline, native), "no sample differs");
+
+    baseline.setSample (0, 3, 0.5f);
+    native.setSample (1, 2, 0.25f); // earlier in time, though in the later channel
+    EXPECT_EQ (describeDifferences (baseline, native),
+               "2 of 8 samples differ, first at sample 2 of channel 1 (baseline 0, native 0.25), largest difference 0.5");
 }
 
 // The classic head model's kernels do the baseline's operations lane by lane: the renders are
@@ -66,22 +114,26 @@
         baseline.insert (0, "-cpu");
         baseline.insert (0, qemu.getFullPathName());
 
-        ASSERT_EQ (runTool (native).exitCode, 0);
+        const auto rendered = runTool (native);
+        ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
         const auto emulated = runTool (baseline);
         ASSERT_EQ (emulated.exitCode, 0) << emulated.output;
 
         const auto a = readAudio (scratch.file ("baseline.wav")), b = readAudio (scratch.file ("native.wav"));
-        ASSERT_TRUE (a.ok && b.ok);
+        ASSERT_TRUE (a.ok) << "the baseline render cannot be read";
+        ASSERT_TRUE (b.ok) << "the native render cannot be read";
+        ASSERT_EQ (a.samples.getNumChannels(), b.samples.getNumChannels());
         ASSERT_EQ (a.samples.getNumSamples(), b.samples.getNumSamples());
         if (c.binaural)
         {
-            EXPECT_LT (relativeRmsError (a.samples, b.samples), 1.0e-5);
+            EXPECT_LT (relativeRmsError (a.samples, b.samples), 1.0e-5) << describeDifferences (a.samples, b.samples);
         }
         else
         {
             juce::MemoryBlock emulatedBytes, nativeBytes;
             ASSERT_TRUE (scratch.file ("baseline.wav").loadFileAsData (emulatedBytes) && scratch.file ("native.wav").loadFileAsData (nativeBytes));
-            EXPECT_TRUE (emulatedBytes == nativeBytes) << "the classic render differs from the vector kernels' bit for bit";
+            EXPECT_TRUE (emulatedBytes == nativeBytes) << "the classic render differs from the vector kernels' bit for bit: "
+                                                       << describeDifferences (a.samples, b.samples);
         }
     }
 }
